When a list field in a project file is refused, the message quotes the bad member but not its place in the list. In a long path or signal list, that text alone rarely leads to the fault. The message should also say which member it is and what would have been accepted: the allowed range, how many records the file holds, or the coordinate a path reached and its limit. An empty member in a reference list should be called empty instead of leaving a gap in the sentence. Very long members should be shortened in the message.

Two functions check comma lists here, `refList` and `numberListAs`, and both build their refusal from the text of the offending member alone. `refList` says that field 14 names signal 99, which the file does not hold. `numberListAs` says that the field holds "300", which is no number it may hold. The field is identified, but the position inside the field is not, although both loops know it when they fail.

That matters because these lists can be long. Line paths and label placements go through these checks, and the longest line the reader takes is about a million characters, a size chosen for a signal line with 16,384 segments. A value such as 50 or 0 can occur thousands of times in such a path, so quoting it does not help someone find the fault. The refusal already names the line, and the member's place is the missing last step.

The place costs nothing to obtain. In `refList`, `out` receives one entry for each accepted member and the first bad member ends the call, so the current member is number `out.size() + 1`. In `numberListAs`, `count` is already one-based where the checks run, since the path branch treats `count <= 2` as the start point. I therefore need no extra counter and no change to either loop.

I also want each message to say what would have passed. `numberListAs` has `low` and `high` computed just before the conversion, and they differ within a group: the last member may be limited to 0 to `lastMax` while its neighbours use the wider limit. Printing the pair that applied to this member is more useful than a general remark. For references I state how many records the file holds, rather than a range. With a count of 0 and zero not allowed, a range would read "between 1 and 0", whereas "the file holds 0" is still sensible.

The path check needs different information, because the quoted member is a step and may look harmless. What goes wrong is the sum held in `axis`. Take the path "4194300,0,10,0" in field 3. The present code refuses it with: field 3 (the path) holds "10", which takes the line beyond any screen. The new text continues with: (member 3 of the list reaches x 4194310, the limit is 4194304 either way). Odd members move x and even members move y, which is the same split that the index into `point` uses.

The empty reference member is the awkward case today. If a signal list of field 14 reads "1,2," and the file holds at least two signals, the third member is empty and `refList` refuses it. The present text is "field 14 names signal , which the file does not hold", with a hole where the number belongs. I give this case its own sentence: "field 14 names no signal (member 3 of the list is empty)". The list is still refused, and only the explanation differs. `numberListAs` needs no such case, because its condition lets an empty member pass without conversion.

Quoting has the opposite problem when separators are damaged. If the commas of a path are lost, the whole field becomes one member, and the present code copies all of it into the message, where the explanation that follows is pushed far away. I show the first 40 characters followed by three dots. A signed 64-bit number needs at most 20 characters, so an ordinary number is shown in full. Only the displayed text is cut, while the conversion still gets the whole member.

I considered passing a position into `fail` itself, but `fail` is declared in the header and other files call it with a plain text, so it is the wrong place for something only lists have. Two small helpers in an unnamed namespace are enough: one shortens the member and the other words its place, so that the three checks say it the same way. I also keep the existing sentences at the front and append the new part in parentheses. Someone who knows the old wording then still recognises it, and a check that searches for the old sentence with a short, non-empty member still finds it.

Acceptance does not change. The conditions, the bounds handed to `fn_FieldInteger` and the comparison with `kScreenCoordinateLimit` stay as they are, so the same files load and the same files are refused at the same line. A caller notices only a different `reason`. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin the path example above, including the axis letter, and a step in y so that both letters are covered. A label placement "0,0,300" should be refused at member 3 with the range 0 to 255. For references, a signal number above the count should give its place and the count, and "1,2," should give the empty wording. Finally, a member of exactly 40 characters should appear whole, and one of 41 should be cut.

@@ -8,6 +8,25 @@
 #include "files/project_state.h"
 
 namespace kel {
+
+namespace {
+
+// How many characters of a refused list member a message shows. Any 64-bit number fits; a longer
+// member is mostly a list that lost its commas, which would bury the rest of the message.
+constexpr std::size_t kShownMemberLength = 40;
+
+// The text of a refused list member for a message, cut after kShownMemberLength characters.
+std::string shownMember(std::string_view member) {
+  if (member.size() <= kShownMemberLength) return std::string(member);
+  return std::string(member.substr(0, kShownMemberLength)) + "...";
+}
+
+// Where a refused member stands, counted from 1: "member 3 of the list".
+std::string memberPlace(std::size_t place) {
+  return "member " + std::to_string(place) + " of the list";
+}
+
+}  // namespace
 
 // Reads one record line, splits it at its bars and converts the fields on request. The constructor
 // must succeed first: it takes the line and its number from the input, and the fields are views
@@ -107,14 +126,24 @@
   for (std::string_view member : members) {
     std::int64_t value = 0;
     if (!fn_FieldInteger(member, zeroAllowed ? 0 : 1, count, value)) {
-      fail("field " + std::to_string(field) + " names " + what + " " + std::string(member) +
-           ", which the file does not hold");
+      // Every member before this one was accepted and stands in `out`.
+      const std::string place = memberPlace(out.size() + 1);
+      if (member.empty()) {
+        fail("field " + std::to_string(field) + " names no " + what + " (" + place +
+             " is empty)");
+      }
+      fail("field " + std::to_string(field) + " names " + what + " " + shownMember(member) +
+           ", which the file does not hold (" + place + "; the file holds " +
+           std::to_string(count) + ")");
     }
     out.push_back(value);
   }
   return out;
 }
 
+// A refused member is named by its place in the list, with the range it must lie in or, for a
+// path, the coordinate it reaches: in a path of thousands of steps its text alone would not lead
+// to it.
 std::string ProjectRecordFields::numberListAs(std::size_t field, std::size_t group,
                                               std::int64_t lastMax, const char* what,
                                               std::int64_t limit, bool pathPoints) const {
@@ -139,7 +168,9 @@
     const std::int64_t low = last && lastMax > 0 ? 0 : -limit;
     const std::int64_t high = last && lastMax > 0 ? lastMax : limit;
     if (!member.empty() && !fn_FieldInteger(member, low, high, value)) {
-      fail(where() + " holds \"" + std::string(member) + "\", which is no number it may hold");
+      fail(where() + " holds \"" + shownMember(member) + "\", which is no number it may hold (" +
+           memberPlace(count) + " must be a number between " + std::to_string(low) + " and " +
+           std::to_string(high) + ")");
     }
     if (pathPoints) {
       std::int64_t& axis = point[(count - 1) % 2];
@@ -148,8 +179,11 @@
       // overflow it.
       axis = count <= 2 ? value : axis + value;
       if (axis < -kScreenCoordinateLimit || axis > kScreenCoordinateLimit) {
-        fail(where() + " holds \"" + std::string(member) +
-             "\", which takes the line beyond any screen");
+        // The member is only a step; the sum it leads to is what lies too far out.
+        fail(where() + " holds \"" + shownMember(member) +
+             "\", which takes the line beyond any screen (" + memberPlace(count) + " reaches " +
+             (count % 2 == 1 ? "x " : "y ") + std::to_string(axis) + ", the limit is " +
+             std::to_string(kScreenCoordinateLimit) + " either way)");
       }
     }
     start = comma + 1;
